When a threaded case of the pool tests fails, its output says too little. A log line that never arrives, or a call that returns too early or stays blocked, shows up as a bare false or an unnamed future status, although the log the tests collect would usually explain it. A failed log check or a failed wait on a second thread should say what was expected, what state the call was in, and what had been logged. A null handle during the growth sequence should say which acquisition it was. What passes and fails must stay the same.

The log sink in these tests already holds what I need when something goes wrong. WaitFor and Has search lines_, and both reduce the search to a bool. Once that bool reaches EXPECT_TRUE or ASSERT_TRUE, gtest can print only the expression, the value false and the expected value true. The lines that would show how far the pool got are in memory at that moment, and nobody sees them.

The waits on futures have the same weakness. Four places compare wait_for(kEventCeiling) with std::future_status::ready through ASSERT_EQ or EXPECT_EQ. That is correct as a check, but gtest has no name for a std::future_status value, so the failure output probably shows a number or raw bytes. StillWaiting is worse: it turns the status into a bool, so a call that has finished and a deferred future give the same answer.

This matters more here than in an ordinary unit test, because a failure in a threaded case tends to be followed by a hang. The futures come from std::async, and the destructor of such a future blocks until the call has ended. The pool's destructor likewise waits for every lent handle. If an ASSERT leaves the test while the second thread is still blocked, the process may never get any further. The text of the failed assertion is then the last useful output, so the diagnosis has to be in that text and not in something printed at tear-down.

gtest has a type for this, ::testing::AssertionResult. It converts to a boolean, works directly inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and carries a message that is printed when the expectation is not met. If WaitFor, Has, Logged and StillWaiting return it instead of bool, existing calls such as EXPECT_TRUE(StillWaiting(second)) keep their form and gain the explanation. The alternative is to append a message at each assertion, which repeats the same text in every test and is easily forgotten in the next one.

WaitFor keeps its waiting logic: the same lock, the same ceiling, and a predicate that is still tested before the first wait. On a timeout it names the text it was looking for, the ceiling, and the lines collected so far. Suppose a test waits for "abc" and the pool logs three other lines. Today the output is the expression with false against true. With the new result it reads: no line holds "abc" after the ceiling, followed by "3 line(s) logged:" and those three lines.

Has needs a message for both answers, because a test may just as well expect that a line is absent. When EXPECT_FALSE(Logged(...)) fails, the useful fact is the line that did match, with its level, time and thread id in the prefix. To quote that line, the private search has to return it and not only report that it exists. HasLocked therefore becomes FindLocked, which returns a pointer to the first matching line or null. The pointer refers to an element of lines_, so it is valid only while mutex_ is held, and both callers use it under the lock.

Locking is the one thing that could go wrong in the sink. mutex_ is not recursive, and the failure text is built while WaitFor or Has still holds it. I therefore split the listing in two, as the class already does for searching: TranscriptLocked for callers that hold the mutex, and a public Transcript that takes the lock first. The fixture uses only the public form, and it does so from the test thread, which holds no lock at that point.

The listing needs a bound. The sink keeps every line, and a case that acquires 25 handles can log a lot at trace level. I limit the listing to the last 40 lines, since the end of the log is where a stuck call shows. With 100 collected lines, first is 60, the header says that 100 lines were logged and that the last 40 of them follow, and lines_[60] to lines_[99] are printed. With exactly 40 lines, first is 0 and the whole log appears without that remark. An empty log gives "nothing was logged", which is itself a strong hint that the sink was not installed or that the thread never reached the pool.

Each statement reaches the sink as a finished line that ends in a line feed, so the listing puts two spaces in front of each line and adds no separator of its own. The time ceiling is printed from kEventCeiling.count() with an "s" after it. That is right as long as the constant is a duration in seconds, which it probably is, but I will check its definition before I rely on the unit.

For the futures I want one helper for each direction. StillWaiting polls with a zero wait as before and succeeds only on timeout. Its counterpart, Finished, waits up to kEventCeiling and succeeds only on ready, which is the comparison the four call sites write out today. Both put the status into words through a small StatusName function, so a deferred future no longer looks like a finished one in the output. Both also append the transcript, because the state of a call means little without the pool's own account. Since that account comes from log_, StillWaiting can no longer be static. The test bodies are members of classes derived from the fixture, so their calls compile unchanged.

Take the case where the second thread waits for the handle that first refers to. If ReleaseCurlHandle failed to wake it, the present line would report two unequal status values after the ceiling. With Finished, the message says that the call is still blocked after that many seconds and then lists the log, so a reader can see whether the release was logged at all. If the call instead returned too early, StillWaiting says that it is finished, where today it gives only false.

Each call site keeps the strength of its assertion. The three places that go on to call get() stay ASSERT, because get() on an unfinished call would block without any ceiling. The shut-down case stays EXPECT, since nothing after it depends on the result. No timeout, order or expected value changes, so a run that passes today goes through the same checks.

The growth loop has a smaller gap of the same kind. ASSERT_NE(lent.back(), nullptr) runs once per iteration, and a failure does not say which iteration it was. The handle has already been pushed when the check runs, so lent.size() is the ordinal of the acquisition: if the seventh call returned null, the message would begin with "acquisition 7 at pool size" and the size at that moment. The log follows, because a null handle here means that either creation or shut-down went wrong, and the pool probably logs a failed creation. The streamed part is evaluated only on failure, so a passing loop does no extra work.

The comment in StillWaiting about deferred futures says that such a future would "look finished". That stops being true once the status is named, so the comment should say that it fails the check. I do not want permanent tests for the helpers, because they would mostly pin wording. The existing cases cover the success paths, and searching temporarily for a text that the pool never logs is enough to read the failure output once.

@@ -46,26 +46,57 @@
     }
     arrived_.notify_all();
   }
-  // True once a line holding `text` has been logged, on any thread.
-  bool WaitFor(const std::string& text) {
+  // Succeeds once a line holding `text` has been logged, on any thread. A failure lists what was
+  // logged instead.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before the first wait, so a line logged before this call counts too
     // and no wake-up can be missed.
-    return arrived_.wait_for(lock, kEventCeiling, [&] { return HasLocked(text); });
-  }
-  bool Has(const std::string& text) {
+    if (arrived_.wait_for(lock, kEventCeiling, [&] { return FindLocked(text) != nullptr; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\" after "
+                                         << kEventCeiling.count() << " s; " << TranscriptLocked();
+  }
+  // Both answers explain themselves, because a test may expect either: a hit quotes the line, a
+  // miss lists what was logged.
+  ::testing::AssertionResult Has(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return HasLocked(text);
+    if (const std::string* line = FindLocked(text)) {
+      return ::testing::AssertionSuccess() << "found in: " << *line;
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; "
+                                         << TranscriptLocked();
+  }
+  // The end of the log, for the message of a failed check.
+  std::string Transcript() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TranscriptLocked();
   }
 
  private:
-  // The caller must hold mutex_. It is not recursive, so the predicate in WaitFor has to use this
-  // and not Has.
-  bool HasLocked(const std::string& text) const {
+  // The caller of either function below must hold mutex_. It is not recursive, so WaitFor and Has
+  // have to use these and not the public ones.
+
+  // The first line holding `text`, or null. Valid only while the lock is held.
+  const std::string* FindLocked(const std::string& text) const {
     for (const auto& line : lines_) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (line.find(text) != std::string::npos) return &line;
+    }
+    return nullptr;
+  }
+
+  std::string TranscriptLocked() const {
+    // A stuck call shows at the end of the log, so a long one loses its beginning.
+    constexpr size_t kMaxLines = 40;
+    if (lines_.empty()) return "nothing was logged";
+    const size_t first = lines_.size() > kMaxLines ? lines_.size() - kMaxLines : 0;
+    std::string text = std::to_string(lines_.size()) + " line(s) logged";
+    if (first > 0) text += ", the last " + std::to_string(kMaxLines) + " of them";
+    text += ":\n";
+    // Every line brings its own line feed.
+    for (size_t i = first; i < lines_.size(); ++i) text += "  " + lines_[i];
+    return text;
   }
 
   std::mutex mutex_;
@@ -103,15 +134,41 @@
   CurlHandlePool() { Zyl::Utils::Logging::InitializeLogging(log_); }
   ~CurlHandlePool() override { Zyl::Utils::Logging::ShutdownLogging(); }
 
-  bool Logged(const std::string& text) { return log_->Has(text); }
+  ::testing::AssertionResult Logged(const std::string& text) { return log_->Has(text); }
+
+  // gtest cannot name these values itself.
+  static const char* StatusName(std::future_status status) {
+    switch (status) {
+      case std::future_status::ready:
+        return "finished";
+      case std::future_status::timeout:
+        return "still blocked";
+      case std::future_status::deferred:
+        return "deferred and not started";
+    }
+    return "in an unknown state";
+  }
 
   // Once the pool has said it cannot grow, the acquiring thread can only wait: no handle is idle
   // and only a release or a destroy makes one.
   template <class Result>
-  static bool StillWaiting(std::future<Result>& acquisition) {
+  ::testing::AssertionResult StillWaiting(std::future<Result>& acquisition) {
     // A zero wait only polls. The futures come from std::launch::async; a deferred one would
-    // report `deferred` instead of `timeout` and look finished.
-    return acquisition.wait_for(0s) == std::future_status::timeout;
+    // report `deferred` instead of `timeout` and fail here.
+    const std::future_status status = acquisition.wait_for(0s);
+    if (status == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call is " << StatusName(status) << "; "
+                                         << log_->Transcript();
+  }
+
+  // Waits for the call to end. The log goes into the message at once: after a failure the future's
+  // destructor may block for good, and nothing later would be printed.
+  template <class Result>
+  ::testing::AssertionResult Finished(std::future<Result>& call) {
+    const std::future_status status = call.wait_for(kEventCeiling);
+    if (status == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call is " << StatusName(status) << " after "
+                                         << kEventCeiling.count() << " s; " << log_->Transcript();
   }
 
   std::shared_ptr<WaitableLogSystem> log_ = std::make_shared<WaitableLogSystem>();
@@ -125,7 +182,8 @@
   std::vector<uint32_t> sizes;
   for (int i = 0; i < 25; ++i) {
     lent.push_back(pool->AcquireCurlHandle());
-    ASSERT_NE(lent.back(), nullptr);
+    ASSERT_NE(lent.back(), nullptr) << "acquisition " << lent.size() << " at pool size "
+                                    << pool->GetPoolSize() << "; " << log_->Transcript();
     // Notes a size only when it changes, which turns 25 acquisitions into the list of growth
     // steps. Each step adds twice the current size: 2 + 4 = 6, 6 + 12 = 18, and 18 + 36 = 54 is
     // cut to 25.
@@ -147,7 +205,7 @@
   CURL* returned = lent.back();
   lent.pop_back();
   pool->ReleaseCurlHandle(returned);
-  ASSERT_EQ(waiting.wait_for(kEventCeiling), std::future_status::ready);
+  ASSERT_TRUE(Finished(waiting));
   EXPECT_EQ(waiting.get(), returned);  // reset and lent again, not a new one
   EXPECT_EQ(pool->GetPoolSize(), 25u);
 
@@ -168,7 +226,7 @@
   EXPECT_TRUE(StillWaiting(second));
 
   pool->ReleaseCurlHandle(first);
-  ASSERT_EQ(second.wait_for(kEventCeiling), std::future_status::ready);
+  ASSERT_TRUE(Finished(second));
   CURL* handle = second.get();
   EXPECT_EQ(handle, first);
   pool->ReleaseCurlHandle(handle);
@@ -207,7 +265,7 @@
   // The size falls from 1 to 0, so the waiter must be woken to find that nothing will come back;
   // otherwise it would block for good.
   pool->DestroyCurlHandle(only);  // its replacement fails
-  ASSERT_EQ(waiting.wait_for(kEventCeiling), std::future_status::ready);
+  ASSERT_TRUE(Finished(waiting));
   EXPECT_EQ(waiting.get(), nullptr);
   EXPECT_EQ(pool->GetPoolSize(), 0u);
   // Shut-down (the pool's destruction at the end of the test) does not wait for the lost handle.
@@ -227,7 +285,7 @@
   // Shut-down has begun and nothing is idle: no handle, and no wait.
   EXPECT_EQ(pool->AcquireCurlHandle(), nullptr);
   pool->ReleaseCurlHandle(lent);
-  EXPECT_EQ(destroyed.wait_for(kEventCeiling), std::future_status::ready);
+  EXPECT_TRUE(Finished(destroyed));
 }
 
 TEST(CurlHandleDefaults, LowSpeedTimeIsWholeSecondsAndAtLeastOneForAnyWindow) {
